On the math page in FFT mode, a user can read the spectrum's scale, window and zoom, but not where the spectrum has been moved to. The state record carries a vertical and a horizontal spectrum position, `fft_vpos` and `fft_hpos`, and the page shows neither, so a shifted spectrum is easily mistaken for a centred one. In FFT mode, show each position that is not 0 on its own line below the scale, as `V` or `H`, a sign and the number as recorded. Both text sets should show the same lines. With both positions at 0, or outside FFT mode, the page should stay as it is.

When `fft_mode` is set, `draw_math_page` calls `draw_spectrum_items`, which paints the window and zoom items, and the scale is painted just before that. `StateRecord` also holds `fft_vpos` and `fft_hpos`, both `int16_t` with a default of 0, but the page draws neither. Somebody reading the soft-key column can therefore see how far the spectrum is zoomed, but not that it has been moved.

The gap matters most together with zoom. A magnified spectrum that is also shifted horizontally puts its peaks in unexpected places, and a vertical shift changes how a level is read against the dB scale. The numbers are already in the record that the drawer receives, so the page can show them without any new input and without a different signature for `draw_math_page`.

The first question is where the lines go. The scale sits at row 112, and a `font_8x9` glyph is nine rows high, so it ends at row 120. The label of item 4 begins at row 142 in the Chinese set and at 146 in the English one, according to `label_row`. That leaves room for two lines of small cells, at rows 122 and 132, the second ending at row 140. Placing them next to the scale also makes sense, because the vertical position belongs with the vertical scale.

I considered putting the horizontal position beside or under the zoom value instead. The zoom cells occupy columns 35 and 36 of row 202, so only three columns remain to their right, which is too few for a signed number of any size. A line below row 202 would get close to the bottom of the screen, where other layers probably draw. Keeping both positions together under the scale avoids both problems.

The width works out exactly if the lines start at `kSpectrumColumn`, which is 33. The row has 40 byte columns, so columns 33 to 39 give seven cells: one letter, one sign and five digits. An `int16_t` never needs more than five digits. The widest case is -32768, which becomes `V-32768` and ends in column 39. Its magnitude has to be computed as an `int`, because 32768 does not fit in `int16_t`; integer promotion takes care of that when the value is negated.

The letters and the sign come from `font_8x9`, which already has `V`, `H`, `glyph_plus` and `glyph_minus`. In this font a digit's code is the digit itself, so the remainder of a division by 10 can go straight into a cell. None of this depends on the text set, so both sets get identical lines and the new helpers need no `TextSet` argument. I leave out a unit, because nothing in the record's declaration says what one step of either position stands for.

I draw these lines with the normal look, as the scale is drawn, not inverse. Inverse cells cover rows `row` to `row + 10`, so an inverse line at 122 would reach row 132 and collide with the next one, which in turn would touch the Chinese label at 142. The comment at the top says that the page's values are highlighted, so it needs to name the scale and the positions as exceptions. The longer comment that lists what the page paints also has to mention the positions.

A position of 0 gets no line at all. This keeps the page as it is for a centred spectrum, which is the default state, and it makes a line under the scale mean that something has been moved. Nothing needs erasing in that case, because the menu pass clears the frame buffer before the first page of a pass. For nonzero values I still fill the unused cells with `glyph_blank`, so that a short number drawn over a longer one in the same buffer leaves no stray digits.

Take `fft_vpos` 25 and `fft_hpos` -130 in FFT mode. At present the rows between the scale and the window label receive nothing from this page. With the new lines, row 122 shows `V+25` and row 132 shows `H-130`, both from column 33. If `fft_vpos` returns to 0 while `fft_hpos` stays at -130, row 122 is empty and the horizontal line keeps its place at row 132, so each position always appears in the same spot. With `fft_mode` false, the same record adds neither line.

The conversion from number to cells is the part most easily got wrong, so I make it `constexpr` and pin two cases with `static_assert`: a short positive number with its blanks, and -32768 with all five digits. A page test should cover the rest: a nonzero position of each sign in both text sets, one position at 0 beside a nonzero one, and nonzero positions with `fft_mode` false. It should also confirm that the page with both positions at 0 is unchanged.

One thing outside this drawer still has to be checked. `menu_layer.cpp` decides when the page is repainted, and it passes `spectrum_shown` as the mode. If it repaints only when certain fields change, moving the spectrum on its own might leave an old number on the page until the next repaint. That would be a matter for the menu layer; the drawer itself reads both positions from the record on every call in FFT mode.

@@ -1,5 +1,6 @@
-// Math page. Its values are drawn highlighted in both text sets, and the FFT spectrum items
-// reach into byte column 33.
+// Math page. Its values are drawn highlighted in both text sets, except the spectrum scale and
+// the spectrum positions, which are drawn normal. The FFT spectrum items reach into byte
+// column 33.
 #include "text/glyphs.h"
 #include "text/menu/page_drawers.h"
 #include "text/menu/page_grid.h"
@@ -8,9 +9,9 @@
 namespace {
 
 // Paints the math page: on/off state, operation and spectrum scale, and in FFT mode the window and
-// zoom items as well. draw_math_page unpacks math_mode into a flag and an operation number and
-// leaves the remaining items to the helpers. Out-of-range settings fall back to a last choice here
-// instead of leaving the value empty.
+// zoom items and each spectrum position other than 0 as well. draw_math_page unpacks math_mode
+// into a flag and an operation number and leaves the remaining items to the helpers. Out-of-range
+// settings fall back to a last choice here instead of leaving the value empty.
 constexpr MenuText kTitle = menu_text(text_math_title_zh, PropText{});
 constexpr MenuText kShow = menu_text(text_math_show_zh, text_math_show_en);
 constexpr MenuText kShowOn = menu_text(text_on_zh, text_on_en);
@@ -24,6 +25,14 @@
 constexpr uint8_t kSpectrumColumn = 33;
 constexpr uint16_t kOperationRow = 72;
 constexpr uint16_t kScaleRow = 112;
+// The two position lines stand between the scale and the label of item 4, which begins at row 142
+// in set 0. Normal cells are 9 rows high, so the second line ends at row 140.
+constexpr uint16_t kVerticalPositionRow = 122;
+constexpr uint16_t kHorizontalPositionRow = 132;
+constexpr uint8_t kVerticalLetter = small_code(u8"V");
+constexpr uint8_t kHorizontalLetter = small_code(u8"H");
+// A letter, a sign and the five digits of the widest int16_t: byte columns 33 to 39.
+constexpr size_t kPositionCells = 7;
 constexpr uint16_t kWindowValueRow = 162;
 constexpr uint16_t kZoomValueRow = 202;
 
@@ -58,6 +67,29 @@
     draw_cells(fb, text_math_scale_unit, kScaleRow, 35);
 }
 
+// The cells of one position line, such as "V+25"; blanks fill the cells after the last digit.
+constexpr Glyphs<kPositionCells> position_cells(uint8_t letter, int16_t position) {
+    Glyphs<kPositionCells> cells{};
+    cells.fill(glyph_blank);
+    cells[0] = letter;
+    cells[1] = position < 0 ? glyph_minus : glyph_plus;
+    // An int, because 32768 does not fit in int16_t.
+    int magnitude = position < 0 ? -position : position;
+    size_t last = 2;
+    for (int rest = magnitude; rest >= 10; rest /= 10) ++last;
+    for (size_t i = last; i >= 2; --i) {
+        cells[i] = static_cast<uint8_t>(magnitude % 10);
+        magnitude /= 10;
+    }
+    return cells;
+}
+
+static_assert(position_cells(kVerticalLetter, 25) ==
+              Glyphs<kPositionCells>{kVerticalLetter, glyph_plus, 2, 5, glyph_blank, glyph_blank,
+                                     glyph_blank});
+static_assert(position_cells(kHorizontalLetter, -32768) ==
+              Glyphs<kPositionCells>{kHorizontalLetter, glyph_minus, 3, 2, 7, 6, 8});
+
 uint8_t zoom_digit(uint8_t zoom) {
     // Zoom 0 or 3 and above shows 5.
     return zoom == 1 ? 1 : zoom == 2 ? 2 : 5;
@@ -87,6 +119,18 @@
     draw_cells(fb, zoom, kZoomValueRow, 35, Look::inverse);
 }
 
+// A position of 0 gets no line: the menu pass has already cleared its cells.
+void draw_position(FrameBuffer& fb, uint8_t letter, int16_t position, uint16_t row) {
+    if (position == 0) return;
+    draw_cells(fb, position_cells(letter, position), row, kSpectrumColumn);
+}
+
+// Where the spectrum has been moved to, the same in both text sets.
+void draw_spectrum_positions(FrameBuffer& fb, const StateRecord& state) {
+    draw_position(fb, kVerticalLetter, state.fft_vpos, kVerticalPositionRow);
+    draw_position(fb, kHorizontalLetter, state.fft_hpos, kHorizontalPositionRow);
+}
+
 }  // namespace
 
 void draw_math_page(FrameBuffer& fb, const StateRecord& state, bool fft_mode) {
@@ -103,7 +147,10 @@
 
     draw_scale(fb, state.fft_vscale);
 
-    if (fft_mode) draw_spectrum_items(fb, set, state);
+    if (fft_mode) {
+        draw_spectrum_positions(fb, state);
+        draw_spectrum_items(fb, set, state);
+    }
 }
 
 }  // namespace glintdeck
